Saving the state to a nearly full disk writes image bytes until the room runs out, taking space the record store may need. When the disk cannot hold even the fixed-size part of the image, the save should fail before writing any of it, with the same no-room error.

FlushCacheFile hands ReplaceFile a callback that creates a TCacheFileWriter and calls SaveToFile at once. Nothing compares the size of the image with the room on the disk, so a shortage only shows when a write fails. Until then the temporary file keeps growing into the last free space. The cache file goes into the store's own folder, so the record store probably competes for that space while a doomed save is running.

The size is largely known beforehand. EmptyCacheFileSize covers the image of an empty state, and assets, balances, hashes and blocks have fixed entry sizes. Only tokens vary, because of their texts, so I count TokenMinSize for each of them. The sum is a lower bound, and a reservation of that size never exceeds the finished file. I reserve with fallocate rather than comparing against a free-space figure, because a reservation also respects quotas and holds the room while the image is being written. I prefer it to posix_fallocate, which may fall back to writing the blocks itself. FALLOC_FL_KEEP_SIZE leaves the file length to the actual writes.

Take a state with 1,000,000 hashes and nothing else: the bound is 65 + 40,000,000 = 40,000,065 bytes. With 10 MB free, the present code writes roughly 10 MB before it fails. With the reservation, the save fails before SaveToFile runs. An empty state reserves 65 bytes and saves as usual.

Only ENOSPC and EDQUOT from the reservation stop the save. Any other refusal, such as a file system without fallocate, is ignored and the writes decide as they do today. ThrowErrno should turn those two codes into EStateFileNoRoom, and I use the "cannot write" wording so that the message should match that of a failed write. If the room lies between the bound and the full size because of long token texts, the save still fails during writing. A test on a small file system should pin down the exception type, the absence of a temporary file afterwards, and a saved file whose length equals that of SaveToBytes.

@@ -239,6 +239,14 @@
   ::close(fd);
   errno = err;
   if (rc != 0) ThrowErrno("cannot sync folder", folder.string());
+}
+
+// Reserves size bytes of the disk for the open file, whose length stays as it is: a disk
+// without room for them is found out before anything is written. A file system that cannot
+// reserve is no failure here: the writes then tell.
+void ReserveRoom(int fd, uint64_t size, const std::string& path) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+  if (errno == ENOSPC || errno == EDQUOT) ThrowErrno("cannot write", path);
 }
 
 // Writes a file under a temporary name (write: its whole content, given the open file),
@@ -657,8 +665,15 @@
     fs::remove(left, ec);
   }
   Log("Cache file ready to save.", TLevel::DEBUG);
+  // The least the image takes (the texts of the tokens come on top of it).
+  const uint64_t least = EmptyCacheFileSize + static_cast<uint64_t>(FTokens.Count()) * TokenMinSize +
+                         static_cast<uint64_t>(FAssets.Count()) * AssetEntrySize +
+                         static_cast<uint64_t>(FBalances.Count()) * BalanceEntrySize +
+                         static_cast<uint64_t>(FHashes.Count()) * HashEntrySize +
+                         static_cast<uint64_t>(FBlocks.Count()) * BlockEntrySize;
   // The image is written as it is produced: a failure on the way leaves no file behind.
-  ReplaceFile(target, temp, [this, &temp](int fd) {
+  ReplaceFile(target, temp, [this, &temp, least](int fd) {
+    ReserveRoom(fd, least, temp.string());
     TCacheFileWriter writer(fd, temp.string());
     try {
       SaveToFile(writer);
